LoadContent skips matching map stops to levels whenever world.json or levels.json has any problem, even an unrelated one in the boats, the event icons or a level's waves. Map stop faults should be reported alongside those, so a designer doesn't need a second run to discover them.

LoadContent computes mapsSound by looking for any problem whose file is WORLD_FILE or LEVELS_FILE, and it calls LoadMapStops only when there is none. That test is coarser than the dependency behind it. Matching stops to levels needs the map pictures, the number of levels and each level's map number. A boat with a missing picture or a wave with a bad weight changes none of these, yet either one hides a map whose stops do not fit its levels. LoadContent is meant to report every problem at once, and the validate command relies on it for its report, so a fault hidden this way costs a second run.

I keep the gate but make it look at the problem's place as well as its file. Calling LoadMapStops unconditionally would be simpler, but with an unreadable file or a wrong map number it would probably add misleading follow-up problems, or index with a number that is out of range. For world.json I therefore list the harmless sections, /boats and /eventIcons, and let any other place block the matching. That keeps a syntax error, whose place is a line and column, on the blocking side, along with faults under /maps. For levels.json, only a place containing /waves is harmless, so a fault at /levels/3/mapNumber still blocks.

Take one problem in world.json at /boats/0/art. Today the lambda returns true for it, mapsSound is false and LoadMapStops does not run. With the narrower predicate, mapsSound is true and LoadMapStops runs, so a map with one stop too few is reported in the same result. A problem at /maps/0 gives false for mapsSound both today and afterwards.

Callers may therefore see more problems in a result that already has some. The config is still handed out only when the list is empty, so no content that fails today starts to load. A test should combine a broken boat picture with a mismatch between stops and levels and expect both problems, then do the same with a wave fault. It should also pin that a bad mapNumber still suppresses the matching.

@@ -18,6 +18,17 @@
 namespace ruvi {
 
 namespace {
+
+// Whether a problem casts doubt on the maps or on which level lies on which map, so that matching
+// the map stops would only report its consequences. Boats, event icons and waves have no part in
+// the matching; any other place in the two files counts, a missing map picture included.
+bool AffectsMapStops(const ContentProblem& p) {
+    // The file name is a std::string, so this compares text.
+    if (p.file == WORLD_FILE) return !p.place.starts_with("/boats") && !p.place.starts_with("/eventIcons");
+    // A fault inside a wave ("/levels/3/waves/2/fishWeights") leaves the level and its map number.
+    if (p.file == LEVELS_FILE) return p.place.find("/waves") == std::string::npos;
+    return false;
+}
 
 // Reads the records of every content file into one GlobalConfig built in place.
 class ContentLoader {
@@ -127,12 +138,8 @@
     // Comes after every file has been read, because many rules compare records of two files.
     CheckContentRules(*config, loader.Status(), result.problems);
     CheckArtPresent(loader.Art(), assetsDir / "art", result.problems);
-    // The stops are matched against the levels only once the maps and the levels themselves are sound.
-    const bool mapsSound = std::none_of(result.problems.begin(), result.problems.end(), [](const ContentProblem& p) {
-        // The file name is a std::string, so this compares text. A missing picture reported
-        // against either file also counts.
-        return p.file == WORLD_FILE || p.file == LEVELS_FILE;
-    });
+    // The stops are matched against the levels unless a problem found so far bears on the matching.
+    const bool mapsSound = std::none_of(result.problems.begin(), result.problems.end(), AffectsMapStops);
     if (mapsSound) LoadMapStops(*config, assetsDir / "art", result.problems);
     // The rules have checked the item indexes by now, so the lookups in ResolveDayItems stay in
     // range. With any problem listed, config stays null.
